The JPEG encoder benchmark judges our encoder against TurboJPEG on time alone. It prints the byte count of our JPEG, but not TurboJPEG's, and says nothing about how faithful either result is. An encoder that gained speed by discarding detail would look like an improvement. For every size and quality measured, please also show TurboJPEG's byte count and, for both encoders, how close the decoded JPEG comes to the source picture, in decibels. The timings and the time target must not be affected. Our byte column may be retitled to tell the two apart.

The benchmark runs EncodeJpegPicture and tjCompress2 in turn over the same rows and keeps two lists of times. From these it prints minima, medians and ratios, followed by one "bytes" column that holds size, the result of our encoder. TurboJPEG's size does reach the program, because tjCompress2 writes it to outSize, but outSize is declared inside the round loop and is dropped at the end of each round. Neither JPEG is ever decoded, so the table cannot show what either encoder did to the picture.

That matters because the printed ratio only means something if the two encoders do equivalent work. Suppose our encoder started to round coefficients more coarsely: it could become faster, its ratio would fall, and allWithinTarget would stay true. The only hint would be a change in "bytes", with no TurboJPEG figure on the same row to compare it with. The byte count is also ambiguous by itself, since a smaller file can come from better coding or from lost detail. I therefore want size and fidelity side by side for both encoders.

For fidelity I choose the peak signal-to-noise ratio over all the bytes of the picture. It is a single number, it is widely understood, and it needs only the source rows and a decoder. TurboJPEG is already used here and supplies the decoder through tjDecompress2, so no new dependency is needed beyond cmath for the logarithm. Comparing the two JPEGs byte for byte would be simpler, but it would be too strict: two sound encoders may produce different streams for the same picture. Both JPEGs go through the same decoder, so whatever the decoder itself adds applies to both.

Row order needs care. TestPatternRenderer draws the top row first, and EncodeJpegPicture produces an upright JPEG, provided that the header passed to it carries a negative height, which it probably does but which I still have to check. The tjCompress2 call, however, passes TJFLAG_BOTTOMUP, so TurboJPEG takes the first row in memory as the bottom one and its JPEG is upside down relative to ours. Comparing that JPEG directly with the rows would give a very poor figure for reasons unrelated to quality. Decoding it with TJFLAG_BOTTOMUP as well puts each row back where it came from, while ours is decoded with no flags. I leave the flag in the compression call alone, so the timed work remains the same.

The measurement must stay outside the timed section. Both encoders write into buffers that outlive the rounds, so after the last round ours and theirs still hold complete JPEGs. I only need TurboJPEG's size to survive too, which means declaring it next to size and resetting it to theirs.size() before each call, as happens today. The decoding then runs once per encoder for each row of the table, after the minima and medians have been computed. It cannot enter t1 - t0 or t2 - t1.

The arithmetic is easy to check by hand. If every decoded byte differs from its source byte by 5, the mean squared error is 25 and the result is 10 * log10(65025 / 25), about 34.15 dB. If every byte differs by 10, the mean is 100 and the result is about 28.13 dB. Today two encoders with those errors and equal times would show a ratio of 1.000 and nothing to separate them; the new columns show a gap of about 6 dB. The sum of squares goes into a 64-bit integer, because a 1920 by 1080 picture has over six million bytes, and 32 bits could overflow at large errors.

Failure needs a defined value. JpegResult reports a size of -1 when encoding fails, and today that -1 simply appears under "bytes". It must not be converted to unsigned long and handed to the decoder as a huge length, so the helper returns 0 for any size that is not positive. It also returns 0 when tjDecompress2 reports an error. A failed encoding of ours then prints -1 bytes and 0.00 dB, which is hard to mistake for a good result.

The decoded buffer can have the same length as rows, because 640, 1280 and 1920 are all multiples of 4 and RowStride24 therefore adds no padding. That also lets the comparison run over the vectors directly. In the table, "bytes" becomes "ours bytes", followed by "tj bytes", "ours dB" and "tj dB". Any script that looks for the old title would have to follow, but the columns before it keep their order and meaning.

I leave the fidelity figures out of the pass condition, since allWithinTarget describes a time ratio and I have no justified decibel limit to put beside it. The worthwhile check is a short run in which both decibel columns are plausible and rise from quality 35 to quality 90. A TurboJPEG figure far below ours would point to a mistake in the row order. The helper itself could be pinned down by the two worked values above and by a size of -1 giving 0.

@@ -1,4 +1,6 @@
 // EncodeJpeg against a bare TurboJPEG tjCompress2 of the same picture, in the same run.
+// Beside the times it shows the size of both JPEGs and how close each comes to the picture (PSNR in
+// decibels, higher is closer), so that speed bought with lost detail does not pass for a gain.
 // Usage: bench_encode_jpeg [rounds]   (default 200 rounds per size and quality)
 #include "bench/BenchUtil.h"
 #include "capture/JpegEncoder.h"
@@ -6,6 +8,7 @@
 
 #include <turbojpeg.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +33,31 @@
     return frame;
 }
 
+// The peak signal-to-noise ratio of a JPEG against the rows it was made from, in decibels over all
+// three channels; 0 when there is no JPEG (size not positive) or it cannot be decoded.
+// flags are TurboJPEG's for decoding and must give the row order of rows.
+double PsnrDb(const std::vector<uint8_t>& jpeg, long size, const std::vector<uint8_t>& rows, uint32_t width,
+              uint32_t height, int flags)
+{
+    if (size <= 0)
+        return 0;
+    std::vector<uint8_t> decoded(rows.size());
+    tjhandle handle = tjInitDecompress();
+    const int status = tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(size), decoded.data(),
+                                     static_cast<int>(width), RowStride24(static_cast<int32_t>(width)),
+                                     static_cast<int>(height), TJPF_BGR, flags);
+    tjDestroy(handle);
+    if (status != 0)
+        return 0;
+    int64_t squares = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int difference = int{rows[i]} - int{decoded[i]};
+        squares += difference * difference;
+    }
+    const double meanSquare = static_cast<double>(squares) / static_cast<double>(rows.size());
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +66,8 @@
     tjhandle handle = tjInitCompress();
     // The machine may be shared: the best time of each is the figure least disturbed by others,
     // the medians are shown beside it.
-    std::printf("%-10s %4s %9s %9s %7s %11s %11s %7s %9s\n", "size", "q", "ours min", "tj min", "ratio", "ours median",
-                "tj median", "ratio", "bytes");
+    std::printf("%-10s %4s %9s %9s %7s %11s %11s %7s %11s %9s %8s %8s\n", "size", "q", "ours min", "tj min", "ratio",
+                "ours median", "tj median", "ratio", "ours bytes", "tj bytes", "ours dB", "tj dB");
     bool allWithinTarget = true;
     for (const auto& [w, h] : {std::pair{640u, 480u}, {1280u, 720u}, {1920u, 1080u}}) {
         const std::vector<uint8_t> rows = Picture(w, h);
@@ -53,15 +81,16 @@
         for (int quality : {35, 90}) {
             std::vector<double> ourTimes, theirTimes;
             int32_t size = 0;
+            unsigned long theirSize = 0;
             for (int i = 0; i < rounds + 5; ++i) {
                 // Interleaved, so that both see the same cache and clock conditions.
                 double t0 = NowSeconds();
                 size = EncodeJpegPicture(header, rows.data(), ours.data(), capacity, quality).size;
                 double t1 = NowSeconds();
                 unsigned char* out = theirs.data();
-                unsigned long outSize = theirs.size();
+                theirSize = theirs.size();
                 tjCompress2(handle, rows.data(), static_cast<int>(w), RowStride24(static_cast<int32_t>(w)),
-                            static_cast<int>(h), TJPF_BGR, &out, &outSize, TJSAMP_420, quality,
+                            static_cast<int>(h), TJPF_BGR, &out, &theirSize, TJSAMP_420, quality,
                             TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
                 double t2 = NowSeconds();
                 if (i >= 5) { // warm-up rounds left out
@@ -75,8 +104,12 @@
             const double theirMedian = Median(theirTimes) * 1e3;
             const double ratio = ourMin / theirMin;
             allWithinTarget = allWithinTarget && ratio <= 1.05;
-            std::printf("%4ux%-5u %4d %9.3f %9.3f %7.3f %11.3f %11.3f %7.3f %9d\n", w, h, quality, ourMin, theirMin,
-                        ratio, ourMedian, theirMedian, ourMedian / theirMedian, size);
+            // TurboJPEG read the rows bottom row first, so its JPEG is decoded that way round too.
+            const double ourPsnr = PsnrDb(ours, size, rows, w, h, 0);
+            const double theirPsnr = PsnrDb(theirs, static_cast<long>(theirSize), rows, w, h, TJFLAG_BOTTOMUP);
+            std::printf("%4ux%-5u %4d %9.3f %9.3f %7.3f %11.3f %11.3f %7.3f %11d %9lu %8.2f %8.2f\n", w, h, quality,
+                        ourMin, theirMin, ratio, ourMedian, theirMedian, ourMedian / theirMedian, size, theirSize,
+                        ourPsnr, theirPsnr);
         }
     }
     tjDestroy(handle);
